In the geometry file code, the pairing of attribute names with model fields is spelled out twice for offset values, for a measure's integer settings and for an equipment's references to other elements: once for loading and once for saving. Someone who adds or renames such a value has to keep both copies in step, and a slip on one side silently loses or misplaces it. State each of these pairings in one place that serves both directions. Files must keep the same attributes, value formats and attribute order, and loading must give the same model as today.

The offset values show the problem most plainly. `F_readOffset` makes seven `get_double` calls, from `OFFSET_X` into `values.m_dX` down to `LATENCY` into `values.m_dLatency`, and `P_writeOffset` makes seven `set` calls that list the same names against the same members. The two lists hold the same knowledge, and nothing connects them. The measure repeats this with six integers, and the equipment repeats it with four IDs: the mobile, the dual equipment, the position measure and the attitude measure.

The cost appears when the model grows. If an eighth offset value is written but not read, the file looks right and the value is gone after the next load. If it is read but not written, it never reaches the file at all. Both mistakes compile, because each line is valid on its own. The existing `static_assert` compares the length of `names` with the enumerators, so it says nothing about whether a name is used in both directions.

I want one table per group, with each row holding a `Name` and a pointer to the member it belongs to. The reader walks the table with the same getter it uses today, and the writer walks the same table with the same `set` call. A small `Field` template, parameterised on the data class and the value type, is enough for all three. The tables are `constexpr` arrays next to `names`, so they need no construction at run time, and someone adding an attribute name finds them immediately below it.

Shared read and write functions for each element would be the other obvious route, with a direction flag or a callback per attribute. That would mix `get_double` and `arg_r8` in one body and need a branch for each direction. It would also fight with constness, since `P_writeOffset` takes its values as a const reference while `F_readOffset` fills a mutable one. A pointer to member handles this without extra code: applied to a const object it gives a const value, and applied to a mutable one it gives an lvalue that the getter can fill.

I also considered covering all attributes with a single table. The remaining ones do not fit it well. The equipment type goes through `F_GeoEquipmentToText`, valid is text on an equipment but a Boolean variant on a measure, and the dates use `P_setDateAttribute` and `P_getDateAttribute`. A table for those would need a conversion in each row, which would be harder to read than the direct calls. So the tables hold plain doubles and plain integers, where the conversion is the same for a whole group.

Order matters on the writing side. The attributes of a new element probably appear in the file in the order in which they are set, so the rows have to follow the present sequence of `set` calls. For offsets and measures, reading and writing already use the same sequence, so one table fits both. For the equipment they differ slightly: the writer sets `EQUIPMENT_ID`, then `EQUIPMENT_TYPE`, then the four references. If the equipment's own ID were in the table, the type would move relative to it. I therefore keep that ID as a direct call in both functions and put only the four references in the table.

Take an offset with `m_dRoll` 1.5 and `m_dYaw` -2.0. Today `P_writeOffset` calls `set` with `OFFSET_ROLL` and `arg_r8(1.5)`, and two calls later with `OFFSET_YAW` and `arg_r8(-2.0)`. With the table, the fourth row produces the first of these calls and the sixth row the second, with the same arguments and in the same positions. On loading, the same two rows pass `m_dRoll` and `m_dYaw` to `get_double`, exactly as the direct calls do.

For a measure, suppose the element has `portNumber` 4001 and no `serveur` attribute. Today `get_int` is called for `PORT_NUMBER` with `data.m_nPortNumber` and then for `SERVEUR` with `data.m_nServeur`. The loop makes the same two calls, so the port becomes 4001 and the missing attribute is treated just as it is now, because that decision belongs to `get_int`, which does not change. Each row is handled independently, so a missing or unreadable attribute does not affect the rows after it.

The valid flag of a measure stays outside its table and is still handled first in both directions. It needs `get_bool` and `arg_bool`, and the comment above the read explains why it does not go through text. That comment stays true, since the line it describes is untouched. I note beside the measure table why the flag is absent, so that nobody adds it there as an integer by mistake.

The language details are simple. The members involved are public data members, so pointers to them are constant expressions. In `values.*member` the result is a `double` for an offset, and in `data.*member` it is an `int` for the other two groups, so the existing getters accept them by reference and `arg_r8` and `arg_i4` accept them by value. The type parameter also gives a useful check: an integer member cannot be placed in the offset table.

One weakness remains worth knowing. If two rows pair `OFFSET_PITCH` with `m_dYaw` and `OFFSET_YAW` with `m_dPitch`, saving and loading will agree with each other, and a plain round trip will not notice. Today such a slip on one side would show up in a round trip. The table removes the mismatch between the two directions but makes a wrong pair symmetrical, so the rows deserve a careful comparison with the calls they replace.

A test should therefore do more than save and reload. It should give the seven offset values, the six measure integers and the four references distinct values, create a file, and check the saved attributes by name as well as the reloaded model. Checking the attribute order in the saved text would protect the layout too. No caller has to change: `F_read`, `F_create` and `F_update` are what the rest of the program uses to load and save, and their signatures and results stay as they are.

@@ -49,6 +49,43 @@
     "mesure", "ID", "IDequipment", "type", "connexion", "portNumber", "serveur",
 };
 static_assert(std::size(names) == SERVEUR + 1);
+
+// One attribute and the model field it carries. Each table below serves both the reader and the
+// writer of its element; its rows stand in the order the attributes are written.
+template <class Data, class Value>
+struct Field {
+    Name name;
+    Value Data::*member;
+};
+
+constexpr Field<CGeoOffset, double> offset_fields[] = {
+    {OFFSET_X, &CGeoOffset::m_dX},
+    {OFFSET_Y, &CGeoOffset::m_dY},
+    {OFFSET_Z, &CGeoOffset::m_dZ},
+    {OFFSET_ROLL, &CGeoOffset::m_dRoll},
+    {OFFSET_PITCH, &CGeoOffset::m_dPitch},
+    {OFFSET_YAW, &CGeoOffset::m_dYaw},
+    {LATENCY, &CGeoOffset::m_dLatency},
+};
+
+// The valid flag is not among them: it is a Boolean, not an integer.
+constexpr Field<CGeoMesureData, int> mesure_fields[] = {
+    {MESURE_ID, &CGeoMesureData::m_nID},
+    {ID_EQUIPMENT, &CGeoMesureData::m_nIDequipment},
+    {MESURE_TYPE, &CGeoMesureData::m_nType},
+    {CONNEXION, &CGeoMesureData::m_nConnexion},
+    {PORT_NUMBER, &CGeoMesureData::m_nPortNumber},
+    {SERVEUR, &CGeoMesureData::m_nServeur},
+};
+
+// The IDs of other elements an equipment refers to. Its own ID stays apart, as it is written
+// before the type.
+constexpr Field<CGeoEquipmentData, int> equipment_reference_fields[] = {
+    {ID_MOBILE, &CGeoEquipmentData::m_nIDmobile},
+    {ID_EQUIPMENT_DUAL, &CGeoEquipmentData::m_nIDequipmentDual},
+    {ID_POSITION_MESURE, &CGeoEquipmentData::m_nIDpositionMesure},
+    {ID_ATTITUDE_MESURE, &CGeoEquipmentData::m_nIDattitudeMesure},
+};
 
 // The names as the DOM takes them, made once.
 BSTR name_of(Name name)
@@ -528,10 +565,8 @@
     if (get_text(element.get(), EQUIPMENT_TYPE, text))
         data.m_nType = F_GeoTextToEquipment(text);
     get_int(element.get(), EQUIPMENT_ID, data.m_nID);
-    get_int(element.get(), ID_MOBILE, data.m_nIDmobile);
-    get_int(element.get(), ID_EQUIPMENT_DUAL, data.m_nIDequipmentDual);
-    get_int(element.get(), ID_POSITION_MESURE, data.m_nIDpositionMesure);
-    get_int(element.get(), ID_ATTITUDE_MESURE, data.m_nIDattitudeMesure);
+    for (const auto& [name, member] : equipment_reference_fields)
+        get_int(element.get(), name, data.*member);
     int position = 0;
     // Both histories are walked at m_referenceDate; with no entry for either, the equipment is
     // marked invalid whatever its valid attribute said.
@@ -557,12 +592,8 @@
     // Read through the Boolean conversion, matching P_writeMesure, which writes it as a Boolean
     // variant rather than as text.
     get_bool(element.get(), VALID, data.m_bValid);
-    get_int(element.get(), MESURE_ID, data.m_nID);
-    get_int(element.get(), ID_EQUIPMENT, data.m_nIDequipment);
-    get_int(element.get(), MESURE_TYPE, data.m_nType);
-    get_int(element.get(), CONNEXION, data.m_nConnexion);
-    get_int(element.get(), PORT_NUMBER, data.m_nPortNumber);
-    get_int(element.get(), SERVEUR, data.m_nServeur);
+    for (const auto& [name, member] : mesure_fields)
+        get_int(element.get(), name, data.*member);
 }
 
 void CGeoFileXml::F_readOffset(IXMLDOMElement* equipment, int entry, COleDateTime& from, COleDateTime& to,
@@ -576,13 +607,8 @@
         return;
     P_getDateAttribute(element.get(), names[DATE_FROM], from);
     P_getDateAttribute(element.get(), names[DATE_TO], to);
-    get_double(element.get(), OFFSET_X, values.m_dX);
-    get_double(element.get(), OFFSET_Y, values.m_dY);
-    get_double(element.get(), OFFSET_Z, values.m_dZ);
-    get_double(element.get(), OFFSET_ROLL, values.m_dRoll);
-    get_double(element.get(), OFFSET_PITCH, values.m_dPitch);
-    get_double(element.get(), OFFSET_YAW, values.m_dYaw);
-    get_double(element.get(), LATENCY, values.m_dLatency);
+    for (const auto& [name, member] : offset_fields)
+        get_double(element.get(), name, values.*member);
 }
 
 void CGeoFileXml::F_readMount(IXMLDOMElement* equipment, int entry, COleDateTime& from, COleDateTime& to, int& mount)
@@ -726,10 +752,8 @@
     set_text(element.get(), VALID, F_GeoBoolToText(data.m_bValid));
     set(element.get(), EQUIPMENT_ID, helm::com::arg_i4(data.m_nID));
     set_text(element.get(), EQUIPMENT_TYPE, F_GeoEquipmentToText(data.m_nType));
-    set(element.get(), ID_MOBILE, helm::com::arg_i4(data.m_nIDmobile));
-    set(element.get(), ID_EQUIPMENT_DUAL, helm::com::arg_i4(data.m_nIDequipmentDual));
-    set(element.get(), ID_POSITION_MESURE, helm::com::arg_i4(data.m_nIDpositionMesure));
-    set(element.get(), ID_ATTITUDE_MESURE, helm::com::arg_i4(data.m_nIDattitudeMesure));
+    for (const auto& [name, member] : equipment_reference_fields)
+        set(element.get(), name, helm::com::arg_i4(data.*member));
     // New equipment gets one open-ended mount and one offset entry from the creation date; known
     // equipment records changes at the reference date through its histories.
     if (!known) {
@@ -763,12 +787,8 @@
             return;
     }
     set(element.get(), VALID, helm::com::arg_bool(data.m_bValid));
-    set(element.get(), MESURE_ID, helm::com::arg_i4(data.m_nID));
-    set(element.get(), ID_EQUIPMENT, helm::com::arg_i4(data.m_nIDequipment));
-    set(element.get(), MESURE_TYPE, helm::com::arg_i4(data.m_nType));
-    set(element.get(), CONNEXION, helm::com::arg_i4(data.m_nConnexion));
-    set(element.get(), PORT_NUMBER, helm::com::arg_i4(data.m_nPortNumber));
-    set(element.get(), SERVEUR, helm::com::arg_i4(data.m_nServeur));
+    for (const auto& [name, member] : mesure_fields)
+        set(element.get(), name, helm::com::arg_i4(data.*member));
 }
 
 namespace {
@@ -809,13 +829,8 @@
     }
     P_setDateAttribute(element.get(), names[DATE_FROM], from);
     P_setDateAttribute(element.get(), names[DATE_TO], to);
-    set(element.get(), OFFSET_X, helm::com::arg_r8(values.m_dX));
-    set(element.get(), OFFSET_Y, helm::com::arg_r8(values.m_dY));
-    set(element.get(), OFFSET_Z, helm::com::arg_r8(values.m_dZ));
-    set(element.get(), OFFSET_ROLL, helm::com::arg_r8(values.m_dRoll));
-    set(element.get(), OFFSET_PITCH, helm::com::arg_r8(values.m_dPitch));
-    set(element.get(), OFFSET_YAW, helm::com::arg_r8(values.m_dYaw));
-    set(element.get(), LATENCY, helm::com::arg_r8(values.m_dLatency));
+    for (const auto& [name, member] : offset_fields)
+        set(element.get(), name, helm::com::arg_r8(values.*member));
 }
 
 void CGeoFileXml::P_writeMount(IXMLDOMElement* equipment, int position, const COleDateTime& from,
